The tests for clipped sprite drawing should prove that the viewport is put back exactly as it was, but their checks let wrong results through. They read the viewport's origin and never compare it. After a clip that misses the target they compare the width alone. The nine-patch test uses a viewport as large as the whole screen, so a reset to full screen looks like a proper restore. Please make these tests check the full viewport, and cover a nine-patch clip that starts away from the top-left corner. A displaced viewport would spoil whatever is drawn next.

The clipping checks in the sprite tests have one purpose after each draw: to show that the viewport in force before the draw is in force again afterwards. They fetch all four values with GetViewport, but compare only some of them. After the first clipped DrawArea, vw and vh are compared with 500, while vx and vy are read and then ignored. After the clip that misses the target, only vw is compared, although the comment there says that the viewport must still be intact.

The consequence shows with a concrete wrong result. Suppose a clipped draw put the size back to 500 x 500 but left the origin at (50, 0). The present lines see vw 500 and vh 500 and pass, yet everything drawn afterwards would lose its leftmost 50 units. With the new check, vx is 50 where 0 is expected, and the test fails. In the same way, a height left at 10 after the missed clip passes today, because vh is not looked at there, and fails once all four values are compared.

The nine-patch test has a different weakness. It sets the viewport to 1920 x 1080 and afterwards expects 1920 and 1080. That is the fixture's whole screen, so code that simply reset the viewport to full screen, instead of restoring the previous one, would satisfy it. I therefore use a viewport of 1000 x 1050. Resetting to the screen then yields 1920 where 1000 is expected. The size is chosen with care: the clip in that test is 50 wide and 1000 high, so it still fits wholly inside, and the existing expectations of viewW 50 and viewH 1000 hold without any change. A viewport of 500 x 500 would probably cut the clip's height to 500 and force me to alter checks that are right as they stand.

That nine-patch clip also starts at (0, 0), which is the viewport's own origin. Comparing vx and vy after it would say little, because a viewport left at the clip's origin would look restored. So I add a second clip, Rect(50, 30, 40, 20), for the same 100 x 40 target at (10, 20). It lies inside the centre piece, which spans x from 13 to 107 and y from 23 to 57. The other eight pieces end before the clip or begin after it, so exactly one call is expected, recorded with a viewport of 50, 30, 40, 20. A leaked origin would now be (50, 30) and could not be mistaken for (0, 0).

The comparison is needed in four spots, so I put it into the fixture as ExpectViewport, next to calls(). The alternative is to add the missing EXPECT_EQ lines at each spot, but partial copies of the same check are how the height went missing in one of them. The helper always compares x, y, width and height, so a caller cannot leave one out. It also takes a short text naming the draw that came before, because a failure is reported at the helper's line and would otherwise not tell which draw was at fault.

Inside the helper the four variables start at -1 instead of 0. The present lines start them at 0, which is exactly the origin that the tests expect, so an origin that GetViewport never wrote would have compared equal. The second check in the DrawArea test has a similar problem, since it reuses variables that already hold 500 from the check before it. Fresh variables on each call remove both cases.

I keep the origin of every viewport under test at 0. The recorded state values in these tests are worked out for that origin, and moving it would change what the clips are cut to. The clips that start elsewhere are enough to expose an origin that is left behind.

Nothing in the drawing code has to change for this. The header describes the manager's viewport as being in designed coordinates, and the fixture makes the designed and real resolutions equal, so the values set should come back as the same plain numbers. The existing expectations on piece counts and recorded viewports all remain, and the restore checks become stricter.

@@ -89,6 +89,17 @@
   // to one of its elements must not be used after a clear or a further draw.
   std::vector<TDrawCall>& calls() { return recording.Backend().calls; }
 
+  // Compares the whole viewport, origin included; `after` names the draw before it in a failure.
+  // The values start at -1, which no test expects, so one that is never written cannot pass.
+  void ExpectViewport(int x, int y, int width, int height, const std::string& after) {
+    int vx = -1, vy = -1, vw = -1, vh = -1;
+    GetGraphicsManager()->GetViewport(vx, vy, vw, vh);
+    EXPECT_EQ(vx, x) << after;
+    EXPECT_EQ(vy, y) << after;
+    EXPECT_EQ(vw, width) << after;
+    EXPECT_EQ(vh, height) << after;
+  }
+
   // Members are built in this order before SetUp and destroyed in reverse, so files, console
   // output and drawing are already redirected when graphics start.
   TTempWorkingFolder folder;
@@ -463,18 +474,14 @@
   EXPECT_EQ(calls()[0].state.viewY, 0);
   EXPECT_EQ(calls()[0].state.viewW, 450);
   EXPECT_EQ(calls()[0].state.viewH, 30);
-  int vx = 0, vy = 0, vw = 0, vh = 0;
-  GetGraphicsManager()->GetViewport(vx, vy, vw, vh);
-  EXPECT_EQ(vw, 500);
-  EXPECT_EQ(vh, 500);
+  ExpectViewport(0, 0, 500, 500, "after a clipped draw");
 
   calls().clear();
   // The clip does not touch the target, so nothing is drawn. The viewport must still be intact on
   // this path too, which is checked next.
   sprite->DrawResized(Rect(10, 20, 100, 50), nullptr, -1, false, Rect(300, 300, 10, 10));
   EXPECT_TRUE(calls().empty());
-  GetGraphicsManager()->GetViewport(vx, vy, vw, vh);
-  EXPECT_EQ(vw, 500);
+  ExpectViewport(0, 0, 500, 500, "after a clip that misses the target");
 
   // Clipped drawing: a part of the sprite at its own size.
   sprite->DrawClipped(Rect(5, 6, 10, 8), std::make_shared<TVec2D>()->Init(3, 4));
@@ -653,8 +660,10 @@
   EXPECT_EQ(whole[0].hx, -2);
   calls().clear();
 
-  // Clipped: every piece inside the clip, the viewport back afterwards.
-  GetGraphicsManager()->SetViewport(0, 0, 1920, 1080);
+  // Clipped: every piece inside the clip, the viewport back afterwards. The viewport is smaller
+  // than the 1920 x 1080 screen, so a reset to the whole screen does not pass for putting it back,
+  // yet large enough to hold the whole clip.
+  GetGraphicsManager()->SetViewport(0, 0, 1000, 1050);
   // The clip ends at x = 50 and the right column starts at 107, so its three pieces are not drawn.
   // The middle column reaches past 50 and is cut by the viewport.
   sprite->DrawArea(10, 20, 100, 40, -1, 0, Rect(0, 0, 50, 1000));
@@ -664,10 +673,19 @@
     EXPECT_EQ(c.state.viewW, 50);
     EXPECT_EQ(c.state.viewH, 1000);
   }
-  int vx = 0, vy = 0, vw = 0, vh = 0;
-  GetGraphicsManager()->GetViewport(vx, vy, vw, vh);
-  EXPECT_EQ(vw, 1920);
-  EXPECT_EQ(vh, 1080);
+  ExpectViewport(0, 0, 1000, 1050, "after a clip at the viewport's corner");
+
+  // This clip lies inside the centre piece, which spans 13 to 107 across and 23 to 57 down, so
+  // only that piece is drawn. Its origin differs from the viewport's in both directions, so an
+  // origin left behind would show.
+  calls().clear();
+  sprite->DrawArea(10, 20, 100, 40, -1, 0, Rect(50, 30, 40, 20));
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].state.viewX, 50);
+  EXPECT_EQ(calls()[0].state.viewY, 30);
+  EXPECT_EQ(calls()[0].state.viewW, 40);
+  EXPECT_EQ(calls()[0].state.viewH, 20);
+  ExpectViewport(0, 0, 1000, 1050, "after a clip inside the centre piece");
 }
 
 }  // namespace
